CreateFileA looks the path up first and opens the host file afterwards, and another process can create or delete the file in between. CREATE_ALWAYS and OPEN_ALWAYS then fail with ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND, although both are meant to give a handle whether or not the file is there. Programs that share a log or a settings file can hit this for no fault of their own. These two dispositions should cope with the file appearing or vanishing during the call, still respecting share modes and reporting ERROR_ALREADY_EXISTS correctly. The call must never retry without end. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING keep their present results.

CreateFileA works in two steps that are not atomic. ResolvePath fills a TResolvedPath, the function copies r.Exists into a local exists, and everything after that trusts the local. It decides which dispositions are refused, whether the file is truncated, whether CheckShare runs, and whether the host open uses O_CREAT | O_EXCL. Between the lookup and the ::open another process is free to change the answer.

There are two ways for this to go wrong. If the file is missing at the lookup and appears before the open, O_EXCL makes the open fail with EEXIST, and ErrnoToWin turns that into ERROR_FILE_EXISTS. If the file exists at the lookup and is deleted before the open, the plain open fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND. For CREATE_NEW the first result is exactly right, and for OPEN_EXISTING and TRUNCATE_EXISTING the second one is. For CREATE_ALWAYS and OPEN_ALWAYS both are wrong, because neither disposition has a reason to fail over the file's existence.

Take OPEN_ALWAYS on C:\app\run.log with GENERIC_WRITE and both read and write sharing, in two processes at once. Both lookups say that the file is missing. Process A creates it and gets a handle with ERROR_SUCCESS. Process B then gets EEXIST, so today its call returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. With the new code B looks the path up again, finds the file, passes the share check because both sides share writing, and gets a handle with ERROR_ALREADY_EXISTS. That is what B would have got by arriving slightly later.

The opposite case is CREATE_ALWAYS on a file that a cleanup deletes just after the lookup. Today the open with O_TRUNC gives ENOENT and the caller sees ERROR_FILE_NOT_FOUND from a call whose purpose is to create the file. With the new code the second attempt finds nothing there, creates the file, and leaves ERROR_SUCCESS as the last error, since the file that finally got opened is a new one.

The tempting small fix is to drop O_EXCL, so that a file which appeared is simply opened. I reject it because O_EXCL is what tells this function whether it made the file. Without it a file made by somebody else would go through HoldNewFile, which is declared for a file that nobody else can have open, and the share check would be skipped. CREATE_ALWAYS would also keep the other process's contents, and ERROR_ALREADY_EXISTS would not be set. Opening again by hand inside the failing branch has the same trouble, because the share check, the read-only check and the directory check all belong to the state that has just changed.

So the whole attempt has to be repeated, starting from ResolvePath. I move one complete pass into TryOpen, which returns the file object or a null pointer, the Windows error, and a flag named stale. That flag is true only when the host's answer contradicts the lookup: ENOENT in OpenExisting or EEXIST in CreateMissing. CreateFileA becomes a short loop that goes round again only when there is no file, stale is set, and TakesEither says that the disposition accepts both cases. Any other failure, such as EACCES from the open or a refusal by CheckShare, ends the call at once with its own error.

The sharing hold needs care on a repeat. OpenExisting calls CheckShare before the open, so when the open then fails with ENOENT the object may already hold locks for a file that is gone. Each attempt therefore makes its own TFileObject. Returning a null pointer destroys that object, and its destructor calls ReleaseOpensFile. The next attempt cannot collide with a hold left behind by the previous one. I extend the destructor's comment, because the loop now depends on this.

The loop needs a bound. A dangling symbolic link on the host makes O_CREAT | O_EXCL fail with EEXIST, while a lookup that follows the link probably reports the file as missing, so the two could disagree forever. I allow eight attempts without a delay between them. A genuine race normally settles on the second attempt, and a caller that uses up all eight gets the error of the last one, ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND, which is the same error as now. This also relies on ResolvePath asking the host afresh on each call, which I still have to check; if it answered from stale data, the bound would still end the call.

The parameters that stay constant across attempts go into a small TOpenRequest. Its Empties method replaces the disposition half of the old truncate local, and the existence half is supplied by whichever function is called. OpenExisting passes Empties() to HostFlags, while CreateMissing passes false. A new file opened by CREATE_ALWAYS without a write right therefore still gets O_RDONLY, and an existing one still gets a writable descriptor because O_TRUNC needs it.

The order of the checks has to survive the move. A bad path is still reported before an invalid disposition, and the invalid disposition before anything about the target. CheckTarget then tests for a directory or root, a missing parent folder, the disposition against existence, and the read-only bit. The old code asks for CREATE_NEW on an existing file before it asks about a missing one, but those two conditions exclude each other, so grouping them by r.Exists changes no result. Because these checks run on every attempt, a folder created under that name in the meantime gives ERROR_ACCESS_DENIED.

The attributes move into StampAttrs with their rules unchanged. A record is written when an existing file is emptied, or when the stored value differs from FILE_ATTRIBUTE_ARCHIVE, and FILE_ATTRIBUTE_READONLY is applied with fchmod on the open descriptor. It runs only after a successful open, so an abandoned attempt records nothing. It takes existence from the attempt that succeeded, which matters when the first lookup said the opposite.

Callers should notice little else. Drives.cpp creates a file with CREATE_NEW and TUndoJournal.cpp opens one with OPEN_EXISTING, and TakesEither is false for both, so each makes a single attempt. ShellLink.cpp writes a temporary file with CREATE_ALWAYS and a share mode of zero, which gains the retry. A process that loses a race can now get a sharing violation where it used to get ERROR_FILE_EXISTS, and that is the honest answer when the winner refuses to share.

One narrow window remains as it is. The creator records its hold through HoldNewFile just after the open, so somebody who opens the file between those two calls can probably pass the share check. That is already true for any opener arriving at that moment, but a retrying caller is now one of them. Closing it would need the hold to be taken before the file is created, which is a matter for the sharing code rather than for this loop.

A test should start two processes, or threads, that call OPEN_ALWAYS together on a missing file with full sharing. Both must get a handle, and exactly one must see ERROR_SUCCESS while the other sees ERROR_ALREADY_EXISTS. The same start with CREATE_NEW must give one handle and one ERROR_FILE_EXISTS. A dangling link on the host, if the lookup does report it as missing, gives a repeatable check that OPEN_ALWAYS returns with ERROR_FILE_EXISTS instead of hanging. A final case should confirm that CREATE_ALWAYS over an existing file still empties it and reports ERROR_ALREADY_EXISTS.

@@ -31,7 +31,8 @@
 class TFileObject : public THandleObject {
 public:
     // Closing the descriptor and releasing the sharing hold together means a file's sharing locks
-    // last exactly as long as its handle object.
+    // last exactly as long as its handle object. A failed attempt to open destroys its object, so
+    // the next attempt starts without any hold.
     ~TFileObject() override {
         if (Fd >= 0) ::close(Fd);
         ReleaseOpensFile(Share);  // gives up the sharing locks
@@ -44,6 +45,30 @@
     DWORD Access = 0;  // rights
     std::string Key, Host;
     TDrive Drive;      // a copy: the machine may change while the file is open
+};
+
+// What one call of CreateFileA asks for; it is the same for every attempt to open the file.
+struct TOpenRequest {
+    DWORD Access = 0;  // rights
+    DWORD Share = 0;
+    DWORD Disposition = 0;
+    DWORD Attrs = 0;  // for a file that is created or emptied
+
+    // CREATE_ALWAYS and OPEN_ALWAYS want a handle whether or not the file exists; each of the other
+    // dispositions fails in one of the two cases.
+    bool TakesEither() const { return Disposition == CREATE_ALWAYS || Disposition == OPEN_ALWAYS; }
+
+    // OPEN_ALWAYS and OPEN_EXISTING keep the contents; only CREATE_ALWAYS and TRUNCATE_EXISTING on
+    // an existing file empty it.
+    bool Empties() const { return Disposition == CREATE_ALWAYS || Disposition == TRUNCATE_EXISTING; }
+
+    // The flags for open. Emptying counts as writing even when the access asked for no write right,
+    // since O_TRUNC needs a descriptor that can write.
+    int HostFlags(bool emptying) const {
+        bool writes = (Access & kWrite) || emptying;
+        int mode = writes ? ((Access & kRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
+        return mode | O_CLOEXEC | (emptying ? O_TRUNC : 0);
+    }
 };
 
 // A forked child shares its parent's open file descriptions: were it to keep the
@@ -84,6 +109,21 @@
     return f;
 }
 
+// What the resolved path alone rules out: the error CreateFileA gives for it, or ERROR_SUCCESS
+// when the file may be opened or created.
+DWORD CheckTarget(const TResolvedPath& r, const TOpenRequest& q) {
+    if (r.IsDir || r.Win.IsRoot()) return ERROR_ACCESS_DENIED;
+    if (!r.ParentExists) return ERROR_PATH_NOT_FOUND;
+    if (!r.Exists) {
+        bool needsFile = q.Disposition == OPEN_EXISTING || q.Disposition == TRUNCATE_EXISTING;
+        return needsFile ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    }
+    if (q.Disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    // Emptying a file is writing to it, whatever the access asked for.
+    if (((q.Access & kWrite) || q.Empties()) && HostReadOnly(r.Host)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // How many of Count bytes fit when written at the file's position.
 int64_t Room(const TFileObject& f, int64_t count) {
     // Drives without a Capacity, or a failed fstat, put no limit on a write.
@@ -101,66 +141,104 @@
     return std::clamp<int64_t>(limit - pos, 0, count);
 }
 
-}  // namespace
-
-HANDLE CreateFileA(const char* fileName, DWORD access, DWORD share, void* /*security*/, DWORD disposition,
-                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
+// How often CreateFileA looks a path up again before it reports the failure. A race with another
+// process is over after an attempt or two; a name on which the lookup and open never agree, such as
+// a dangling link on the host, must not keep the caller here for ever.
+constexpr int kOpenAttempts = 8;
+
+// Opens the host file of f, which existed when its path was resolved. Stale is set when the file
+// has gone since then.
+DWORD OpenExisting(TFileObject& f, const TOpenRequest& q, bool& stale) {
+    // The share check comes before open, so a refused share opens nothing; any hold it took is
+    // released when f is destroyed after a failure.
+    DWORD e = CheckShare(f.Key, q.Access, q.Share, &f.Share);
+    if (e) return e;
+    f.Fd = ::open(f.Host.c_str(), q.HostFlags(q.Empties()));
+    if (f.Fd < 0) {
+        stale = errno == ENOENT;
+        return ErrnoToWin(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the host file of f, which was missing when its path was resolved. Stale is set when
+// someone else has created it since then.
+DWORD CreateMissing(TFileObject& f, const TOpenRequest& q, bool& stale) {
+    // O_EXCL makes a file that someone else created since the resolve fail with EEXIST, so that it
+    // is never taken for a file of our own, which needs no share check.
+    f.Fd = ::open(f.Host.c_str(), q.HostFlags(false) | O_CREAT | O_EXCL, 0666);
+    if (f.Fd < 0) {
+        stale = errno == EEXIST;
+        return ErrnoToWin(errno);
+    }
+    f.Share = HoldNewFile(f.Key, q.Access, q.Share);
+    return ERROR_SUCCESS;
+}
+
+// Gives a file that was just created or, when it existed before, emptied the attributes asked for.
+void StampAttrs(const TFileObject& f, DWORD flagsAndAttributes, bool existed) {
+    DWORD attrs = flagsAndAttributes & kStoredAttrs;
+    // Archive is always set, and read-only is kept out of the store because it lives in the
+    // host's permission bits.
+    DWORD stored = (attrs & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE;
+    // A new file has the default attributes without a record.
+    if (existed || stored != FILE_ATTRIBUTE_ARCHIVE) StoreAttrs(f.Key, false, stored, Identify(f.Fd).Ident);
+    // Read-only is applied through the open descriptor, so this handle can still write; a
+    // failure of fchmod is ignored.
+    if (attrs & FILE_ATTRIBUTE_READONLY) ::fchmod(f.Fd, 0444);
+}
+
+// One attempt at CreateFileA, from the lookup of the path to the open file. Gives null on a failure
+// with the reason in e; stale then tells that the file appeared or vanished after the lookup. With
+// a file, e is the error that CreateFileA leaves beside the valid handle.
+std::unique_ptr<TFileObject> TryOpen(const char* fileName, const TOpenRequest& q, DWORD& e, bool& stale) {
+    stale = false;
     TResolvedPath r;
-    DWORD e = ResolvePath(fileName ? fileName : "", r, false, disposition == CREATE_NEW);
-    if (e) return Fail(e, INVALID_HANDLE_VALUE);
+    e = ResolvePath(fileName, r, false, q.Disposition == CREATE_NEW);
+    if (e) return nullptr;
     // Relies on the five dispositions from CREATE_NEW to TRUNCATE_EXISTING being consecutive
     // values.
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    if (r.IsDir || r.Win.IsRoot()) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    if (!r.ParentExists) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    bool exists = r.Exists;
-    if (exists && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
-        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    // OPEN_ALWAYS and OPEN_EXISTING keep the contents; only CREATE_ALWAYS and TRUNCATE_EXISTING on
-    // an existing file empty it.
-    bool truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    DWORD rights = Rights(access);
-    // Truncating counts as writing even when the access asked for no write right, since O_TRUNC
-    // needs a descriptor that can write.
-    if (exists && (rights & kWrite || truncate) && HostReadOnly(r.Host))
-        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    bool known = q.Disposition >= CREATE_NEW && q.Disposition <= TRUNCATE_EXISTING;
+    e = known ? CheckTarget(r, q) : ERROR_INVALID_PARAMETER;
+    if (e) return nullptr;
 
     auto f = std::make_unique<TFileObject>();
-    f->Access = rights;
+    f->Access = q.Access;
     f->Key = r.Key();
     f->Host = std::move(r.Host);
     if (r.Drive) f->Drive = *r.Drive;
-    int mode = (rights & kWrite || truncate) ? ((rights & kRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (exists) {
-        // The share check comes before open, so a refused share opens nothing; any hold it took is
-        // released when f is destroyed on a failed return.
-        e = CheckShare(f->Key, rights, share, &f->Share);
-        if (e) return Fail(e, INVALID_HANDLE_VALUE);
-        f->Fd = ::open(f->Host.c_str(), mode | O_CLOEXEC | (truncate ? O_TRUNC : 0));
-    } else {
-        // O_EXCL makes a file that someone else created since the resolve fail with EEXIST, which
-        // maps to ERROR_FILE_EXISTS.
-        f->Fd = ::open(f->Host.c_str(), mode | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-        if (f->Fd >= 0) f->Share = HoldNewFile(f->Key, rights, share);
-    }
-    if (f->Fd < 0) return Fail(ErrnoToWin(errno), INVALID_HANDLE_VALUE);
-    if (!exists || truncate) {
-        DWORD attrs = flagsAndAttributes & kStoredAttrs;
-        // Archive is always set, and read-only is kept out of the store because it lives in the
-        // host's permission bits.
-        DWORD stored = (attrs & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE;
-        // A new file has the default attributes without a record.
-        if (truncate || stored != FILE_ATTRIBUTE_ARCHIVE) StoreAttrs(f->Key, false, stored, Identify(f->Fd).Ident);
-        // Read-only is applied through the open descriptor, so this handle can still write; a
-        // failure of fchmod is ignored.
-        if (attrs & FILE_ATTRIBUTE_READONLY) ::fchmod(f->Fd, 0444);
-    }
+    e = r.Exists ? OpenExisting(*f, q, stale) : CreateMissing(*f, q, stale);
+    if (e) return nullptr;
+    if (!r.Exists || q.Empties()) StampAttrs(*f, q.Attrs, r.Exists);
     // ERROR_ALREADY_EXISTS is reported with a valid handle, as the Win32 API does, for
     // CREATE_ALWAYS or OPEN_ALWAYS on a file that existed.
-    SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                        : ERROR_SUCCESS);
+    if (r.Exists && q.TakesEither()) e = ERROR_ALREADY_EXISTS;
+    return f;
+}
+
+}  // namespace
+
+HANDLE CreateFileA(const char* fileName, DWORD access, DWORD share, void* /*security*/, DWORD disposition,
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
+    TOpenRequest q;
+    q.Access = Rights(access);
+    q.Share = share;
+    q.Disposition = disposition;
+    q.Attrs = flagsAndAttributes;
+
+    std::unique_ptr<TFileObject> f;
+    DWORD e = ERROR_SUCCESS;
+    bool stale = false;
+    // Another process may create or delete the file between the lookup and the open. For a
+    // disposition that takes the file either way this is no failure: the path is looked up again
+    // and every check is made anew, the share check of a file that appeared among them. For the
+    // other dispositions the error of the first attempt is the right answer.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        f = TryOpen(fileName ? fileName : "", q, e, stale);
+        if (f || !stale || !q.TakesEither()) break;
+    }
+    if (!f) return Fail(e, INVALID_HANDLE_VALUE);
+    SetLastError(e);
     return AddHandle(std::move(f));
 }
 
